When `vok` refuses a write or rename, the reason it gives can mislead. For lack of room it quotes only the payload length as the bytes needed, so an item can appear to fit into the free bytes beside it. It also does not say when the free bytes are spread over blocks that are each too small. A rename onto a name in use, and a type with no ID left, both end in "the store refuses". The room figures should count what the item really costs in flash, and these cases should be explained. Successful runs keep their output.

Both commands turn a failing store code into text in `WhyNot`. For the codes that `IsNoRoom` accepts, it calls `RoomFigures(section.partition(), length)`, where `length` is the number of payload bytes. The parameter of `RoomFigures` is called `needed`, and its result sets that number beside the free bytes of the partition. Those free bytes are room for records and slots, so the two numbers in the sentence do not measure the same thing.

An item in flash is more than its payload. Its record also has a pad and a length word, and the block holds a header slot for it. `RecordAndSlotSize` in the layout header gives exactly that sum, and it returns a `u64`, the type that `RoomFigures` takes. The file already uses `LargestItem` from the same header, so no include is missing. The cause is simply that the payload length is passed where the cost in flash belongs.

Take an item of 100 bytes under a layout whose `word_size` is 4, in a partition with 104 free bytes and nothing to regain. Today the reason says that 100 bytes are needed and 104 are free, which reads as if the store were wrong. The record takes 104 bytes, because the pad is 0 and the length word takes 4, and the slot takes 8 more. With `RecordAndSlotSize` the reason says 112 needed against 104 free, and the refusal makes sense. With 101 payload bytes the pad is 3 and the need is 116.

Correcting the needed bytes does not settle every room refusal. A record has to lie within one block, whereas the free figure is for the partition. Suppose two blocks each have 2000 bytes left and the item has 3000. The need is then 3012 bytes, the partition has 4000, and the write is still impossible. The sums alone would again look as if the item fits.

`GetPartitionSpace` from `vok/store.h` reports the largest payload that fits into one block once no dead bytes are left. I compare that with the payload length and, when it is smaller, append what one block takes at most. In the example that is about 1988 bytes, so the reader sees why 4000 free bytes do not help. I use the value after a reorganisation rather than the current one, because `AttemptWithRoom` has already tried to regain dead bytes and the limit that remains is the one that matters. If `GetPartitionSpace` itself fails, the plain figures stand alone, since a second failure must not hide the first.

I keep this in `write_command`'s own helpers rather than rewording `RoomFigures`. Other commands probably use that function too, and its contract is already right: it takes the bytes that a change needs. Adding the overhead inside it would count that overhead twice for any caller that already passes the full cost.

Two other refusals end in "the store refuses", although the command has everything it needs to explain them. `RenameItem` answers 135, `code::kTargetExists`, when the new name is in use. Both store calls answer 100, `code::kCannotMakeId`, when no ID of the type is free. For a rename of type 5 ID 9 to type 5 ID 3 where ID 3 exists, the reason becomes "type 5 ID 3 is taken". When no ID is left it becomes "type 5 has no free ID". Any remaining code keeps the general text, and the `Failure` still carries the store's code in every case.

To say this, `WhyNot` needs the type and ID besides the length. Passing three loose numbers through `RequireChanged` would be easy to mix up, since type and ID are both `u16`. Both commands already describe the item as the change leaves it when they call `WrittenJson`. I therefore build that `ItemEntry` once, directly after the attempts, and hand the same object to the refusal and to the JSON answer. This also guarantees that both speak of the same item.

The moment at which the entry is built matters. The `id` variable goes into the store call by pointer, and a write leaves a chosen ID there even when it finds no room, so a repeated attempt can ask for a concrete ID although the user asked for a new one. Reading `id` after `AttemptWithRoom` means that a taken name is reported with the ID that the store was really asked for. With `options.new_id` the message could show the placeholder value instead.

For a rename the entry carries `options.new_type`, not the old type, because both the taken name and the exhausted IDs concern the target. The length is the one read before the rename, which is also the size of the copy that the rename has to place. One side effect is that the CRC is now computed without `--json` and on a refusal as well. That is one pass over bytes already in memory, and I accept it for having a single description of the item.

The needed figure covers the item's own record and slot. A journalled change probably also writes a small journal record in some cases, but whether it does depends on what the store finds, so I do not guess at it in the message. The reason for too large an item stays in payload bytes on both sides, because `LargestItem` returns a payload size and the comparison there is already like with like. The read-only reason also stays as it is.

A test should pin the needed figure for a payload that requires a pad and for one that does not, because the payload length and the full cost differ by different amounts there. Another should fill two blocks so that the sum of free bytes exceeds the need while neither block can take the item, and look for the limit of one block. A rename onto an existing item should name the target's type and ID and still carry code 135. A successful write and rename should print the same ID and the same JSON as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the write and rename commands on a copy of an image. Each opens the image, picks the
  * section that holds the item's type, and runs the store call through AttemptWithRoom. A failing
- * code becomes a Failure with a reason; on success the image is saved to the output and the
+ * code becomes a Failure whose reason speaks of the item as the change would have left it, and
+ * counts room in bytes of flash; on success the image is saved to the output and the
  * resulting ID is reported as plain text or as JSON. Rename reads the item's bytes first to report
  * their length and CRC.
  */
@@ -26,22 +27,39 @@
 // kNewId lets the store choose an ID, which comes back through the id pointer.
 std::string IdText(u16 id) { return id == kNewId ? "a new ID" : fmt::format("ID {}", id); }
 
-/// Why the store refused an item.
-std::string WhyNot(u16 code, const Section& section, u32 length) {
-  // No-room codes report the room figures for this length; too large an item reports the largest
+/// Why a section has no room for an item with a payload of @p length bytes.
+std::string WhyNoRoom(const Section& section, u32 length) {
+  // Free room is counted in records and slots, so the need is too: the payload with its pad,
+  // length word and slot.
+  std::string reason = RoomFigures(section.partition(), RecordAndSlotSize(length));
+  // A record lies within one block. The free bytes of the partition may suffice and still be spread
+  // over blocks that are each too small.
+  PartitionSpace space{};
+  if (GetPartitionSpace(section.partition(), &space) == code::kOk && space.largest_item_after_reorganisation < length)
+    reason += fmt::format("; one block takes an item of at most {} bytes", space.largest_item_after_reorganisation);
+  return reason;
+}
+
+/// Why the store refused a change.
+/// @param item  as the change would have left it, with the ID that the store was last asked for
+std::string WhyNot(u16 code, const Section& section, const ItemEntry& item) {
+  // No-room codes report the room figures for this item; too large an item reports the largest
   // size the block size allows.
-  if (IsNoRoom(code)) return RoomFigures(section.partition(), length);
+  if (IsNoRoom(code)) return WhyNoRoom(section, item.length);
   if (code == code::kLargeChunk)
-    return fmt::format("{} bytes, the largest item has {}", length, LargestItem(section.entry.block_size));
+    return fmt::format("{} bytes, the largest item has {}", item.length, LargestItem(section.entry.block_size));
+  // Only a rename meets a taken name; a write replaces the item.
+  if (code == code::kTargetExists) return fmt::format("type {} ID {} is taken", item.type, item.id);
+  if (code == code::kCannotMakeId) return fmt::format("type {} has no free ID", item.type);
   if (code == code::kReadOnly) return "the section is read-only";
   // Any other refusal gets no specific reason.
   return "the store refuses";
 }
 
-void RequireChanged(u16 code, const std::string& what, const Section& section, u32 length) {
+void RequireChanged(u16 code, const std::string& what, const Section& section, const ItemEntry& item) {
   // The Failure keeps the store's code.
   if (code != code::kOk)
-    throw Failure(fmt::format("{} in section {}: {}", what, section.name, WhyNot(code, section, length)), code);
+    throw Failure(fmt::format("{} in section {}: {}", what, section.name, WhyNot(code, section, item)), code);
 }
 
 void PrintNewId(const Options& options, u16 asked, u16 id) {
@@ -63,12 +81,13 @@
   const u16 code = AttemptWithRoom(image, section.name, section.partition(), [&] {
     return WriteItem(section.partition(), kJournalled, options.type, &id, bytes.data(), length);
   });
-  RequireChanged(code, what, section, length);
+  // Made after the attempts, so that it has the ID that the store chose.
+  const ItemEntry item{.type = options.type, .id = id, .length = length, .crc32 = Crc32(bytes)};
+  RequireChanged(code, what, section, item);
   // Saving comes after RequireChanged, so a refused change never writes the output.
   image.Save(options.output);
   PrintNewId(options, options.id, id);
-  if (options.json)
-    Print(WrittenJson(section, {.type = options.type, .id = id, .length = length, .crc32 = Crc32(bytes)}));
+  if (options.json) Print(WrittenJson(section, item));
   return kDone;
 }
 
@@ -93,11 +112,12 @@
   const u16 code = AttemptWithRoom(image, section.name, section.partition(), [&] {
     return RenameItem(section.partition(), kJournalled, options.new_type, &id, options.type, options.id);
   });
-  RequireChanged(code, what, section, length);
+  // Under its new name: a refusal for a taken name or for want of an ID concerns the target.
+  const ItemEntry item{.type = options.new_type, .id = id, .length = length, .crc32 = Crc32(bytes)};
+  RequireChanged(code, what, section, item);
   image.Save(options.output);
   PrintNewId(options, options.new_id, id);
-  if (options.json)
-    Print(WrittenJson(section, {.type = options.new_type, .id = id, .length = length, .crc32 = Crc32(bytes)}));
+  if (options.json) Print(WrittenJson(section, item));
   return kDone;
 }
 
